The range options of `cut` need an explicit last unit or entry. To drop only the start of a recording, a user must first find out how many units the source has, because a number that is too high is refused. Please let the word `end` stand for the last one: `--add 0:10-end`, `--insert 0:10-end@3`, `--delete 4-end`, `--select 4-end`, and `--add 0@00:00:10-end` in the time form. For list ranges, `end` should mean the list as the earlier edits left it. A start past the last unit or entry must fail with the message that gives the real size. Numeric ranges keep working as they do.

`parseRange` accepts exactly two numbers with a dash between them, so the upper bound of a range always has to be typed as a number. `addUnits` then refuses any `last` that reaches `src.lastCutPoint`, and the remove and select case of `applyEdit` refuses any `e.last` that reaches `count`. A generously large number is therefore no way to say "everything from here on". The user has to learn the exact count first, and a script has to look it up for each recording.

The difficulty is that the count does not exist when the option is parsed. The `Edit` struct holds what was parsed, while the number of units comes from the scanned source and the number of entries from the list at the moment the edit runs. So the parser can only record that the end was asked for, and the code that applies the edit has to turn that into a number. I keep the mark in `last` itself, as `Edit::toEnd` with the value `INT32_MAX`. `parseNumber` takes at most 9 digits, so no typed number can equal it.

I prefer the word `end` to an open range such as `0:10-`. A missing number is easily a typing mistake or an empty shell variable, and it should stay an error. Clamping every too large number to the last unit would also be less code, but it would silently accept wrong numbers that are refused today. The word leaves the numeric form as strict as it is.

Take `--add 0:10-end` on a source with 120 units. Today `parseRange` reads 10 and the dash, then `parseNumber` fails on the letter `e` and the function returns false, which probably ends as a usage error. With the change, `parseRange` sets `b` to `Edit::toEnd`, and `addUnits` turns it into 119 before it calls `insertUnits` with units 10 to 119. Because `parseRange` leaves `p` just past the word, the `@3` of an insert can still be read after it, and in `0:10-ending` the leftover `ing` remains for the caller's own check of trailing text.

The new form breaks one assumption. The comment in `addUnits` says that only `last` needs testing because parsing ensures that `first` is no greater. With `end` that comparison cannot be made while parsing. For `0:120-end` on the same source, `last` becomes 119 while `first` is 120, so the condition also has to test `first > last`. The existing message then says that the source has units 0-119, which is the answer the user needs. The check for a source without units still comes first, so `lastCutPoint - 1` is never negative there.

The list ranges work the same way, with `count - 1` as the last entry. After `--add 0:0-9`, starting from an empty list, `--delete 4-end` resolves to entries 4 to 9 and leaves four entries. On an empty list `last` becomes -1, so even `0-end` fails with "the list has 0 entries". Both `deleteEntries` and `selectRange` have to receive the resolved `last` rather than `e.last`, or the mark itself would reach the editor.

The time form needs its own handling, because `parseTimeRange` splits the text at the dash and passes the end to `parseTime`, which currently rejects `end`. I set `toMs` to `UINT32_MAX` for that word. The 2^32 ticks of a 32-bit time stamp are under 48 million milliseconds, so this bound lies past all of them. It is also above every start time that `parseTime` accepts, so the check that the start comes first still holds. No resolving is needed later, since the span selects units by comparison.

A test should pin down `end` for add, insert, delete, select and the time form, each compared with the same range written out in numbers. It should also cover a start equal to the count, which must fail, a start at the very last unit, which must give one unit, and `5-3`, which must still be refused. The command's help text is probably kept elsewhere and would deserve a word about `end` separately.

@@ -37,8 +37,10 @@
     const char* text = "";
     int source = 0;
     // Inclusive on both ends: units of the source for add and insert, list entry indices for
-    // remove and select.
+    // remove and select. A last given as "end" stays toEnd until the edit is applied, when the
+    // units or entries can be counted.
     int32_t first = 0, last = 0;   // units, or list entries
+    static constexpr int32_t toEnd = INT32_MAX;   // above every number parseNumber takes
     uint32_t fromMs = 0, toMs = 0; // addByTime
     int32_t position = 0;          // insert
 };
@@ -61,12 +63,18 @@
     return true;
 }
 
-// "A-B" with p left just past B so callers can check what follows; "3-3" is one unit and "5-3" is
-// refused.
+// "A-B" or "A-end" with p left just past it so callers can check what follows; "3-3" is one unit
+// and "5-3" is refused. "end" makes b Edit::toEnd, and whether A lies before the real end is
+// checked when the edit is applied.
 bool parseRange(const char*& p, int32_t& a, int32_t& b)
 {
-    if (!parseNumber(p, a) || *p++ != '-' || !parseNumber(p, b)) return false;
-    return a <= b;
+    if (!parseNumber(p, a) || *p++ != '-') return false;
+    if (!std::strncmp(p, "end", 3)) {
+        p += 3;
+        b = Edit::toEnd;
+        return true;
+    }
+    return parseNumber(p, b) && a <= b;
 }
 
 // HH:MM:SS with optional .mmm (one to three digits of a second) into
@@ -120,7 +128,9 @@
     if (!dash) return "there is no '-' between the start and the end time";
     const std::string from(p, dash), to(dash + 1);
     if (const char* why = parseTime(from, e.fromMs)) return "the start time '" + from + "' " + why;
-    if (const char* why = parseTime(to, e.toMs)) return "the end time '" + to + "' " + why;
+    // "end" lies past every time stamp: 2^32 ticks are under 48 million ms.
+    if (to == "end") e.toMs = UINT32_MAX;
+    else if (const char* why = parseTime(to, e.toMs)) return "the end time '" + to + "' " + why;
     // The span is half-open [from, to), so equal times would hold nothing and are refused.
     if (e.fromMs >= e.toMs) return "the start time must come before the end time";
     e.kind = EditKind::addByTime;
@@ -163,14 +173,16 @@
 // end: appended).
 bool addUnits(CliContext& ctx, const Edit& e, int32_t first, int32_t last, int32_t at)
 {
-    // lastCutPoint is the source's unit count (units 0..lastCutPoint-1); only last is tested since
-    // parsing already ensures 0 <= first <= last. An at of INT32_MAX appends.
+    // lastCutPoint is the source's unit count (units 0..lastCutPoint-1). Parsing ensures
+    // 0 <= first <= last for numbers, but with "end" first can lie past the last unit. An at of
+    // INT32_MAX appends.
     SourceStream& src = ctx.app.sources[e.source];
     if (src.lastCutPoint == 0) {
         std::fprintf(stderr, "orvane-cli: %s %s: source %d has no units\n", e.option, e.text, e.source);
         return false;
     }
-    if (last >= src.lastCutPoint) {
+    if (last == Edit::toEnd) last = src.lastCutPoint - 1;
+    if (first > last || last >= src.lastCutPoint) {
         std::fprintf(stderr, "orvane-cli: %s %s: source %d has units 0-%d\n", e.option, e.text, e.source,
                      src.lastCutPoint - 1);
         return false;
@@ -228,14 +240,16 @@
     case EditKind::remove:
     case EditKind::select: {
         const int32_t count = editor.currentList().count;
-        // Both remove and select need the last entry to exist; first is already no greater than
-        // last.
-        if (e.last >= count) {
+        // "end" is the last entry of the list as the edits before this one left it.
+        const int32_t last = e.last == Edit::toEnd ? count - 1 : e.last;
+        // Both remove and select need every entry of the range to exist; first can be greater than
+        // last only with "end", when it lies past the list.
+        if (e.first > last || last >= count) {
             std::fprintf(stderr, "orvane-cli: %s %s: the list has %d entries\n", e.option, e.text, count);
             return false;
         }
-        if (e.kind == EditKind::remove) return editor.deleteEntries(e.first, e.last) == 1;
-        editor.selectRange(Pane::list, e.first, e.last);
+        if (e.kind == EditKind::remove) return editor.deleteEntries(e.first, last) == 1;
+        editor.selectRange(Pane::list, e.first, last);
         return true;
     }
     case EditKind::undo:
